What each suit choice in Spider means is spelled out several times: the deck count and suit mask in the deal, the statistics name, and the wording in the rules text. The column sizes are bare numbers that the rules repeat in prose. Nothing ties these together, so a change to one can silently leave the others wrong. Describe each choice once and have the deal, the statistics name and the rules use that description. A deck that does not come to 104 cards, or deal sizes the rules misstate, should fail the build. Players must see the same deals, names and rules text as today.

The number the settings dialog hands over, 0, 1 or 2, has no single meaning in this code. `Deal` switches on it to pick two arguments for `BuildDeck`, `StatisticsName` switches on `m_suitChoice` to pick a string, and `kRules` describes the same three choices in prose. Each of the three is correct today, but each is correct independently of the others.

The arguments in `Deal` are the least readable part. `BuildDeck(4, 12, -1)` means four passes over hearts and spades, and only the trailing comment says so. The first argument is not a free choice either: it follows from the mask, because the game always has 104 cards and a suit has 13. Someone who edits the mask has to redo that division by hand, and a wrong result still compiles and still deals.

The column sizes have the same weakness. The loop tests `i < 4` and picks 6 or 5, while the rules text says that ten columns get six or five cards and that the other 50 make the stock. The 50 is the result of a sum that appears nowhere in the code. Changing the loop would make the rules wrong without any complaint from the compiler.

I want one table, `kSuitGames`, indexed by the dialog's choice, where each entry holds the suit mask, the statistics name and the phrase the rules use. `Deal`, `StatisticsName` and `Rules` then read the same entry. The table can live in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I do not store the deck count in the entry. `Decks()` derives it from the mask with `std::popcount`, dividing 104 by the number of suits times 13. Storing it would keep the very pair of numbers that can disagree. The file's headers already use defaulted comparison operators and `std::span`, so the build is C++20 and `<bit>` is available.

For choice 1 the present switch calls `BuildDeck(4, 12, -1)`. Under the table the mask is `kHearts | kSpades`, which is 4 + 8 = 12, its two bits give `Suits()` equal to 2, and 104 / 26 gives 4 decks. The call receives the same three values. Choice 2 has mask 15 and gets 104 / 52 = 2 decks, and choice 0 has mask 8 and gets 104 / 13 = 8, again as in the switch.

Values outside 0 to 2 need care. Both switches send them to `default`, which means spades only and "Spider, 1 suit". A plain array index would read out of bounds for a value such as -1, which a radio group with nothing selected could probably produce. `SuitGameOf` therefore checks the range and falls back to the first entry, so `Deal(-1)` still builds eight decks with mask 8. `m_suitChoice` still stores the number exactly as it was passed.

Integer division could hide a bad entry, so I check the table at compile time. A three-suit entry with mask 14 would give 104 / 39 = 2 decks, and 2 * 3 * 13 is only 78 cards. `EveryGameIsWhole` multiplies the result back and compares it with `kGameCards`, so that entry stops the build instead of producing a game that is 26 cards short. A mask of 0 also fails there, because dividing by zero is not a constant expression.

For the columns, `ColumnCards` gives the number of cards a column starts with, and the dealing loop uses it. `StockCards` subtracts the same function's results from 104: four columns of six and six of five make 54, which leaves 50. `kColumns` comes from the type of `m_tableau` rather than from another literal 10, so the array remains the only place that decides how many columns there are.

The rules text could be built entirely from these constants, but it spells some numbers as words and others as digits, and generating that would cost more than it gains. I keep the sentence as written and put a `static_assert` beside it that names the numbers it states. If somebody changes a column size, the message points them to the text. The three choices are different, since their phrases are a plain list, and `SuitChoicesWords` can join them from the table.

The joined list has to match the present sentence exactly. The first entry gets no separator, the second gets a comma and a space, and the last gets " or ", which yields "1 Type (spades only), 2 Types (hearts and spades) or 4 Types". `kRules` therefore splits into `kRulesToChoices`, which ends in "how many suits to play: ", and `kRulesFromChoices`, which starts with ", always 104 cards". `Rules` puts the list between them and still ends with a blank line and `ClockRules()`.

The statistics names deserve particular caution, because the figures are kept under them. A changed letter would probably start a fresh set of figures and strand the old ones. I copy the three strings unchanged, and `StatisticsName` only looks them up. For `m_suitChoice` equal to 2 it returns "Spider, 4 suits" both before and after.

The order of work in `Deal` matters as well, since a deal can be chosen by number. The piles are still cleared first, the deck is built with equal arguments, `Shuffle` runs next, and the cards still leave the stock one at a time, column by column, with only the last one face up. The table for a given number should therefore be the same. The solver benchmark calls `Deal` directly with its own suit number, and that signature and its results stay as they are.

A test should deal choices 0, 1 and 2 and count the cards by suit: 104 spades, then 52 each of hearts and spades, then 26 of each suit. It should also check columns of six and five with 50 cards left in the stock, and one out-of-range choice that deals spades only. Comparing the three statistics names and the complete rules string with literals would pin down the text, which is where a misplaced space is most likely to slip in.

@@ -1,15 +1,91 @@
 #include "cardgames/spider.h"
+
+#include <array>
+#include <bit>
 
 #include "cards/card_grid.h"
 #include "res/resource.h"
 
 namespace {
 constexpr int kFlipPoints = 5;
-// How the game is played, as the Rules dialog shows it.
-constexpr const char16_t* kRules =
+
+constexpr int kGameCards = 104;  // whatever the suits
+constexpr int kSuitCards = 13;
+
+// The suits as the bits of BuildDeck's mask.
+constexpr int kClubs = 1;
+constexpr int kDiamonds = 2;
+constexpr int kHearts = 4;
+constexpr int kSpades = 8;
+
+// What one choice of the settings dialog stands for.
+struct SuitGame {
+    int suitMask;
+    const char16_t* statisticsName;  // saved figures are kept under it
+    const char16_t* rulesWords;      // the choice as the rules list it
+
+    constexpr int Suits() const { return std::popcount(static_cast<unsigned>(suitMask)); }
+    // As many decks of these suits as make up the game's cards.
+    constexpr int Decks() const { return kGameCards / (Suits() * kSuitCards); }
+};
+
+// In the order of the dialog's choices.
+constexpr std::array<SuitGame, 3> kSuitGames = {{
+    {kSpades, u"Spider, 1 suit", u"1 Type (spades only)"},
+    {kHearts | kSpades, u"Spider, 2 suits", u"2 Types (hearts and spades)"},
+    {kClubs | kDiamonds | kHearts | kSpades, u"Spider, 4 suits", u"4 Types"},
+}};
+
+constexpr bool EveryGameIsWhole() {
+    for (const SuitGame& game : kSuitGames)
+        if (game.Decks() * game.Suits() * kSuitCards != kGameCards) return false;
+    return true;
+}
+static_assert(EveryGameIsWhole(), "a choice's suits do not make up the game's cards");
+
+// The game a choice stands for; a number that is no choice means the first.
+constexpr const SuitGame& SuitGameOf(int suitChoice) {
+    const bool known = suitChoice >= 0 && suitChoice < static_cast<int>(kSuitGames.size());
+    return kSuitGames[known ? static_cast<size_t>(suitChoice) : 0];
+}
+
+// The first columns are dealt a card more than the rest.
+constexpr size_t kColumns = std::tuple_size<decltype(CSpider::m_tableau)>::value;
+constexpr size_t kLongColumns = 4;
+constexpr int kLongColumnCards = 6;
+constexpr int kShortColumnCards = 5;
+
+constexpr int ColumnCards(size_t column) {
+    return column < kLongColumns ? kLongColumnCards : kShortColumnCards;
+}
+
+// What the deal leaves in the stock.
+constexpr int StockCards() {
+    int cards = kGameCards;
+    for (size_t i = 0; i < kColumns; ++i) cards -= ColumnCards(i);
+    return cards;
+}
+
+// The dialog's choices as a sentence lists them: "a, b or c".
+CString SuitChoicesWords() {
+    CString words;
+    for (size_t i = 0; i < kSuitGames.size(); ++i) {
+        if (i > 0) words = words + CString(i + 1 < kSuitGames.size() ? u", " : u" or ");
+        words = words + CString(kSuitGames[i].rulesWords);
+    }
+    return words;
+}
+
+// How the game is played, as the Rules dialog shows it: the text before the
+// list of the suit choices, and the text after it.
+static_assert(kGameCards == 104 && kColumns == 10 && kLongColumnCards == 6 &&
+                  kShortColumnCards == 5 && StockCards() == 50,
+              "the rules below tell the player these numbers");
+constexpr const char16_t* kRulesToChoices =
     u"Goal: gather every card in complete suits, king down to ace, and empty the table.\n\n"
-    u"The deal: every new deal first asks how many suits to play: 1 Type (spades only), 2 "
-    u"Types (hearts and spades) or 4 Types, always 104 cards. Ten columns get six or five "
+    u"The deal: every new deal first asks how many suits to play: ";
+constexpr const char16_t* kRulesFromChoices =
+    u", always 104 cards. Ten columns get six or five "
     u"cards, the top one face up; the other 50 make the stock.\n\n"
     u"Play: any card, or a run of one suit in order, goes onto a card one rank higher of any "
     u"suit, or onto an empty column. A face-down card left on top of a column turns up by "
@@ -52,21 +128,12 @@
 void CSpider::Deal(int suitChoice) {
     m_suitChoice = suitChoice;
     ClearAllPiles();
-    switch (suitChoice) {
-        case 1:
-            m_stock->BuildDeck(4, 12, -1);  // hearts and spades
-            break;
-        case 2:
-            m_stock->BuildDeck(2, 15, -1);  // every suit
-            break;
-        default:
-            m_stock->BuildDeck(8, 8, -1);  // spades only
-            break;
-    }
+    const SuitGame& game = SuitGameOf(suitChoice);
+    m_stock->BuildDeck(game.Decks(), game.suitMask, -1);
     m_stock->Shuffle();
-    // Six cards on the first four columns, five on the rest, the last face up.
+    // Column by column, the last card of each face up.
     for (size_t i = 0; i < m_tableau.size(); ++i) {
-        const int cards = i < 4 ? 6 : 5;
+        const int cards = ColumnCards(i);
         for (int n = 1; n <= cards; ++n)
             m_stock->MoveTopCards(m_tableau[i], n == cards, 1);  // dealing is not undone
     }
@@ -118,14 +185,7 @@
 }
 
 CString CSpider::StatisticsName() const {
-    switch (m_suitChoice) {
-        case 1:
-            return u"Spider, 2 suits";
-        case 2:
-            return u"Spider, 4 suits";
-        default:
-            return u"Spider, 1 suit";
-    }
+    return CString(SuitGameOf(m_suitChoice).statisticsName);
 }
 
 CString CSpider::PileName(int pile) {
@@ -175,5 +235,6 @@
 }
 
 CString CSpider::Rules() const {
-    return CString(kRules) + u"\n\n" + ClockRules();
-}
+    return CString(kRulesToChoices) + SuitChoicesWords() + CString(kRulesFromChoices) + u"\n\n" +
+           ClockRules();
+}
